The offline tests never give an element a name or a note. The show and diff texts, the JSON document and the CSV table can all carry them, so a dropped or misplaced name would go unnoticed as long as the registers are right. Please cover names and notes in these four forms, including an element that has only a name and one that has only a note. The tests should also establish that naming elements leaves the configuration data itself unchanged, and that a JSON document gives back the same names it was made from.

The checks around these places deal with registers and the texts derived from them. The last row of the filled example is expected to be "counter\t8\tСчетчик=-1; ---; ", and the CSV checks look for rows such as "timer,1,time,0.1,3DCCCCCD". None of these expectations involves an element's name or note. If the code that writes names put them in the wrong column or left them out, every one of these checks would still pass.

The program does have such names. ElementNames holds a name and a note per element, and showText, diffText, configToJson and configToCsv each take names as an optional parameter with an empty default. configFromJson takes an optional pointer that receives them. Because of these defaults, a test that leaves the arguments out compiles and passes without ever reaching that behaviour. What is missing is input with names in it.

I want one shared set of names, just as the tests already share an example image. exampleNames therefore names three elements: input 1 gets only the name "Кнопка", timer 1 gets the name "Выгрузка" and the note "бункер", and counter 8 gets only the note "смена". These are the three ways an element can be non-empty. The two half-filled ones matter most, because a condition that tests only the name would silently lose the note of counter 8.

The choice of elements and words is deliberate. No command of the example refers to input 1, timer 1 or counter 8, so the expected summaries do not depend on whether a command would ever mention the name of its target. The words contain no tab, comma, quote or backslash. They should therefore read the same in the tab-separated rows, the CSV and the JSON, and the tests do not have to fix any escaping rule that belongs elsewhere.

I call the text functions directly instead of going through run with a names file beside the configuration. A run would also depend on where that file lies and how it is written, and a failure would not say which part is at fault. The existing diff test probably calls diffText directly for a similar reason. With direct calls, a failing check points at the form that is wrong.

For show, the useful comparison is between the same image with and without names. Both texts must have 64 rows. The rows at indexes 0, 40 and 63 must begin with their plain row followed by a tab, and all the others must equal their plain row exactly. Comparing against the plain output avoids repeating long Russian summaries and expresses the actual rule, which is that names are added behind the summary and change nothing in front of it.

Counter 8 is a good example. Without names its row is "counter\t8\tСчетчик=-1; ---; ". With exampleNames the row has to start with that same text and a tab, and it has to contain "\tсмена" further on. I do not fix whether an empty name leaves an empty column before the note, because that is a detail of the layout I would only be guessing at. Timer 1 has both parts, so there I can expect the whole row: the plain one followed by "\tВыгрузка\tбункер".

Diff needs two questions answered. Equal images with equal names must give an empty text, otherwise diff would report a difference where there is none. Equal images where only the right side has names must give nine lines: a heading, a line for the left side and a line for the right side for each of the three elements. The headings come in the order input, timer, counter. For timer 1 both parts differ, so its heading is "timer\t1\tname, note".

The interesting case is an element whose registers and names both change. I set the time of timer 1 to 2 and rename it to "Загрузка" with the note "весы". The documented behaviour is that the name difference gets lines of its own, so I expect six lines with the heading "timer\t1\ttime" once and "timer\t1\tname, note" once. I count the headings and do not index them, because which of the two blocks comes first is not something the test should decide.

In the CSV test the named table is compared with the rows already at hand. Each of the four names and notes must appear exactly once as a row with an empty raw column, for example "timer,1,name,Выгрузка,". Each row of the plain export must also appear exactly once in the named one. I do not fix the total number of rows, since that would also settle whether a half-filled element writes a row for its empty part.

For JSON I first check that the "registers" and "fingerprint" entries are the same with and without names. Names are the plant's own words, and two files that hold the same program should not look different because someone has labelled a timer. Then I check the keys: input 1 has "name" but no "note", counter 8 has "note" but no "name", and timer 2, which has neither, must not carry either key.

The way back is checked twice, once with the complete document and once without "registers". In the second case the image is built from the decoded fields, which is probably a different path through the import, so it is worth making sure that the names arrive there too. Both times the image and the names must equal the ones that went in. Whole-object comparison with operator== also catches a name that lands on the wrong element.

There is one more caller to keep in mind: code that passes no pointer for the names. The same named document must still be accepted there and give the same image. Otherwise adding a label to a document would make it unreadable for a caller that does not care about labels. This is a single extra call at the end of the JSON test.

The new tests need no temporary folder, so they form their own suite, CliNames, with plain TEST and no fixture. I include model/element_names.h because the helper uses its types by name, and <algorithm> because the new checks use std::count. All existing expectations remain as they are, since the CSV test only gains checks after its last one and the other tests are separate.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <random>
@@ -22,6 +23,7 @@
 #include "cli/config_json.h"
 #include "cli/offline_commands.h"
 #include "files/config_file.h"
+#include "model/element_names.h"
 
 namespace {
 
@@ -58,6 +60,18 @@
     // 0xFFFF has to appear as -1.
     image.setReg(registerOfElement(ElementField::counterValue, 7), 0xFFFF);
     return image;
+}
+
+// Names for three elements of the example: a name alone, a name with a note, and a note alone.
+ElementNames exampleNames()
+{
+    // No command of the example refers to one of these elements, and the words hold nothing that a
+    // text form would have to escape.
+    ElementNames names;
+    names.set(ekInput, 0, ElementName{"Кнопка", ""});
+    names.set(ekTimer, 0, ElementName{"Выгрузка", "бункер"});
+    names.set(ekCounter, 7, ElementName{"", "смена"});
+    return names;
 }
 
 // Bit patterns that only a lossless route keeps: NaN payloads and signs, signalling NaN,
@@ -139,6 +153,26 @@
                         "Напр.=разгр.; Общий СБРОС (91) ; ");
     EXPECT_EQ(rows[40], "timer\t1\tВремя=0.1; Пуск алгоритма Выхода (11) 2; ");
     EXPECT_EQ(rows[63], "counter\t8\tСчетчик=-1; ---; ");
+}
+
+TEST(CliNames, ShowAddsThemBehindTheSummary)
+{
+    const std::vector<std::string> plain = lines(showText(exampleImage()));
+    const std::vector<std::string> named = lines(showText(exampleImage(), exampleNames()));
+    ASSERT_EQ(plain.size(), 64u);
+    ASSERT_EQ(named.size(), 64u);
+    for (std::size_t k = 0; k < named.size(); ++k) {
+        SCOPED_TRACE(k);
+        // Input 1, timer 1 and counter 8 gain columns; every other row stays as it was.
+        if (k == 0 || k == 40 || k == 63) {
+            EXPECT_EQ(named[k].rfind(plain[k] + "\t", 0), 0u) << named[k];
+        } else {
+            EXPECT_EQ(named[k], plain[k]);
+        }
+    }
+    EXPECT_NE(named[0].find("\tКнопка"), std::string::npos) << named[0];
+    EXPECT_EQ(named[40], plain[40] + "\tВыгрузка\tбункер");
+    EXPECT_NE(named[63].find("\tсмена"), std::string::npos) << named[63];
 }
 
 TEST_F(CliOffline, ShowWarnsAboutAShortFileAndFailsOnAMissingOne)
@@ -323,6 +357,34 @@
     EXPECT_EQ(run({"diff", a, path("nothing.vkf")}).code, 3);
 }
 
+TEST(CliNames, DiffListsThemApartFromTheFields)
+{
+    const ConfigImage base = exampleImage();
+    const ElementNames names = exampleNames();
+    EXPECT_EQ(diffText(base, base, names, names), "");
+
+    // Equal registers and names on the right side alone: three lines for each named element.
+    std::vector<std::string> out = lines(diffText(base, base, {}, names));
+    ASSERT_EQ(out.size(), 9u);
+    EXPECT_EQ(out[0].rfind("input\t1\t", 0), 0u) << out[0];
+    EXPECT_EQ(out[3], "timer\t1\tname, note");
+    EXPECT_EQ(out[4].rfind("-\t", 0), 0u) << out[4];
+    EXPECT_EQ(out[5].rfind("+\t", 0), 0u) << out[5];
+    EXPECT_NE(out[5].find("Выгрузка"), std::string::npos) << out[5];
+    EXPECT_NE(out[5].find("бункер"), std::string::npos) << out[5];
+    EXPECT_EQ(out[6].rfind("counter\t8\t", 0), 0u) << out[6];
+
+    // An element that differs in a field and in its names has a heading for each.
+    ConfigImage changed = base;
+    changed.setTimerTime(0, 2.0f);
+    ElementNames renamed = names;
+    renamed.set(ekTimer, 0, ElementName{"Загрузка", "весы"});
+    out = lines(diffText(base, changed, names, renamed));
+    ASSERT_EQ(out.size(), 6u);
+    EXPECT_EQ(std::count(out.begin(), out.end(), "timer\t1\ttime"), 1);
+    EXPECT_EQ(std::count(out.begin(), out.end(), "timer\t1\tname, note"), 1);
+}
+
 TEST_F(CliOffline, ExportImportRoundTripKeepsEveryByte)
 {
     const std::string source = saved("awkward.vkf", awkwardImage());
@@ -376,6 +438,14 @@
     EXPECT_TRUE(has("timer,1,time,0.1,3DCCCCCD"));
     EXPECT_TRUE(has("counter,8,value,-1,FFFF"));
     EXPECT_TRUE(has("masks,,initialStateMask,00000002,00000002"));
+
+    // Names and notes are rows of their own with an empty raw column; the rows of the fields stay.
+    const std::vector<std::string> named = lines(configToCsv(exampleImage(), exampleNames()));
+    for (const char* row : {"input,1,name,Кнопка,", "timer,1,name,Выгрузка,", "timer,1,note,бункер,",
+                            "counter,8,note,смена,"})
+        EXPECT_EQ(std::count(named.begin(), named.end(), row), 1) << row;
+    for (const std::string& row : rows)
+        EXPECT_EQ(std::count(named.begin(), named.end(), row), 1) << row;
 }
 
 TEST_F(CliOffline, ImportChecksDecodedFieldsAgainstTheRegisters)
@@ -443,6 +513,43 @@
     expected.setCounterValue(2, -7);
     expected.setCounterCommand(2, CommandSlot{31, 2});
     EXPECT_TRUE(image == expected);
+}
+
+TEST(CliNames, JsonCarriesThemBesideTheConfiguration)
+{
+    const ConfigImage image = exampleImage();
+    const ElementNames names = exampleNames();
+    const QJsonObject plain = configToJson(image);
+    const QJsonObject named = configToJson(image, names);
+    EXPECT_TRUE(named["registers"] == plain["registers"]);
+    EXPECT_EQ(named["fingerprint"].toString(), plain["fingerprint"].toString());
+
+    // An empty name or note has no key at all.
+    const QJsonObject input1 = named["inputs"].toArray()[0].toObject();
+    EXPECT_EQ(input1["name"].toString(), "Кнопка");
+    EXPECT_FALSE(input1.contains("note"));
+    const QJsonObject counter8 = named["counters"].toArray()[7].toObject();
+    EXPECT_FALSE(counter8.contains("name"));
+    EXPECT_EQ(counter8["note"].toString(), "смена");
+    const QJsonObject timer2 = named["timers"].toArray()[1].toObject();
+    EXPECT_FALSE(timer2.contains("name"));
+    EXPECT_FALSE(timer2.contains("note"));
+
+    QJsonObject noRegisters = named;
+    noRegisters.remove("registers");
+    ConfigImage back;
+    std::string error;
+    for (const QJsonObject& root : {named, noRegisters}) {
+        ElementNames backNames;
+        back.clearImage();
+        ASSERT_TRUE(configFromJson(root, back, error, &backNames)) << error;
+        EXPECT_TRUE(back == image);
+        EXPECT_TRUE(backNames == names);
+    }
+    // A caller that does not ask for the names still gets the configuration.
+    back.clearImage();
+    ASSERT_TRUE(configFromJson(named, back, error)) << error;
+    EXPECT_TRUE(back == image);
 }
 
 TEST_F(CliOffline, ImportFailuresAreFileErrorsAndWriteNothing)
